The test font promises that every glyph is distinct, so that a wrong character shows on the screen. That is not true: '<' and code 0xBC get identical glyphs, as do seven more pairs of codes that are 128 apart, so a test that compares screens cannot tell them apart. The promise, and the example values given for the font, palette, background and picture, are vouched for only by comments. Make all non-blank glyphs differ, and have the build fail if the promise or those values stop holding. Glyphs below code 128, the palette, the background and the pictures must keep their present bytes.

The comment inside the loop of testFont says that a frame plus the code's bits makes every glyph distinct. I check that claim against the expression. Rows 0 and 15 are always 0x7E. Any other row is 0x81, with 0x3C added by OR when bit r % 8 of the code is set, and row 7 also gets c & 0x7E by OR. Rows 1 to 6 therefore show bits 1 to 6, and row 8 shows bit 0.

Bit 7 is the weak spot. The only rows with r % 8 equal to 7 are rows 7 and 15, and row 15 is taken by the frame. So bit 7 can show only in row 7, as the 0x3C pattern, and that is the row where c & 0x7E is added too. If the code already has bits 2 to 5 set, c & 0x7E contains all of 0x3C, and the second OR changes nothing.

Take '<', which is 0x3C. Its row 7 is 0x81 | 0x3C, which gives 0xBD. Code 0xBC has the same low seven bits plus bit 7, and its row 7 is 0x81 | 0x3C | 0x3C, which is 0xBD again. All the other rows depend on the low seven bits or on the frame, so the two glyphs are the same in all 16 rows.

The same happens to each code whose bits 2 to 5 are all set. Those are 0x3C to 0x3F and 0x7C to 0x7F, paired with 0xBC to 0xBF and 0xFC to 0xFF, so there are eight pairs. '?' and '|' are among them. A screen that shows code 0xBF where '?' belongs looks correct, and that is the kind of mistake a test font should reveal.

The smallest sound repair is to let bit 7 flip the middle four pixels of row 7 instead of setting them. With XOR, two codes that differ only in bit 7 always differ by 0x3C in that row, whatever their other bits are. '<' keeps 0xBD, while 0xBC gets 0x81 | (0x3C ^ 0x3C), which is 0x81. In the other rows inside the frame the code's own bits contribute zero, so XOR gives the same result there as OR did.

I also consider showing bit 7 in row 15, or treating the eight colliding codes as a special case. The first changes the frame of every code from 128 up, including codes that are fine today, and the frame is the one part that all visible glyphs share. The second keeps more bytes as they are, but it leaves a formula that nobody can work out in their head, and working out the expected pixels is the purpose of these fixtures.

The repair does have a visible effect on callers. Codes from 128 up that have at least one of bits 2 to 5 set get a new row 7. For example, 0xDB has 0xFF there today and gets 0xE7, because 0x3C ^ 0x5A is 0x66. Below 128 bit 7 is clear, so nothing is flipped and the glyphs stay as they are. 'A' keeps 0xBD in rows 6, 8 and 14 and 0xC1 in row 7.

The rendering tests do draw such codes: one of them sets an item to plain text followed by \xB0\xB1\xB2\xDB. Tests that take their expected pixels from testFont follow the new glyphs by themselves. An expected image or checksum stored somewhere with those characters in it would have to be renewed, and that still has to be checked. I expect few or none, since the fixtures exist so that expectations can be computed.

The deeper cause is that the claim lives only in a comment. The same holds for the other values given by hand: entry 5 of the palette being 185, 114, 43, the largest background index being 143, and the top left pixel of a picture with seed 7 showing as 7, 248, 7. Those three are correct when I compute them, but nothing would notice if somebody altered a formula and left its comment behind.

So I move each formula out of its loop into a small constexpr function: glyphRow, paletteComponent, backgroundPixel, picturePixel and pictureComponent. The builders then only walk over positions and store what the function returns. A static_assert next to each formula holds the example values, so the number a reader relies on is also the number the compiler checks. The functions sit in an unnamed namespace, and the declarations that tests use do not change.

Distinctness needs more than a few examples, so glyphsDiffer compares all codes. Rows 1 to 8 carry all eight bits of a code, and eight rows of eight pixels fit in one 64-bit key. Comparing whole glyphs row by row for all pairs would also work, but it costs many more evaluation steps, and compilers limit those in constant expressions. With keys, the loop makes 32640 integer comparisons, which should stay well within the usual limits.

The blank codes need care. Codes 0 and 32 are both all zero by design, so the check must accept that one pair. It does so by ignoring a match whose higher code is the space. This hides nothing else: if any other code became blank, it would match code 0 and the check would fail. glyphRow returns zero for both codes, so the loop in testFont can run from 0 without skipping any code.

For the background, the boundary deserves its own assertion. The present condition draws the pattern for y < 100 || y > 390, so rows 100 and 390 themselves are zero. backgroundPixel states the complement, y >= 100 && y <= 390, and returns 0 there. I pin both edge rows, as well as 5 at the top left corner and 143 at (639, 479). For pictures I pin the wrap as well: with seed 7, x = 249 in row 0 sums to 256 and gives index 0.

A run-time test could still usefully take the array from testFont and confirm that the 16 rows of '<' and 0xBC differ, because the assertions cover the formula and not the loop that stores its results. The same test could confirm that codes 0 and 32 are all zero and that bytes 0 and 1 are still 8 and 16. The other fixtures should yield exactly the bytes they yield today, since their arithmetic is only moved.

@@ -1,6 +1,8 @@
 /*
  * Builds small magazine archives in memory as raw bytes, with content that follows fixed formulas,
- * so that a test can work out which pixels and text to expect. Separate builders make the font,
+ * so that a test can work out which pixels and text to expect. The formulas for pixels and colours
+ * are constexpr functions, and static_asserts beside them check example values and that no two
+ * visible glyphs are alike. Separate builders make the font,
  * the PCX images, the closing screen and the page records; Magazine::build encodes the pages and
  * joins everything in a fixed entry order. Links between pages are plain indices into
  * Magazine::pages, so the order in which pages are added decides where a link leads.
@@ -14,22 +16,69 @@
 
 namespace fixtures {
 
-// Bytes 0 and 1 hold the width and height, then come 16 rows per character code; codes 0 and 32
-// stay all zero. For 'A' (65, bits 0 and 6 set), rows 6, 8 and 14 are 0xBD, row 7 is 0xC1 and the
-// other rows inside the frame are 0x81.
+namespace {
+
+// One row of a glyph: a frame plus the code's bits; codes 0 and 32 are blank. Rows 1 to 6 show
+// bits 1 to 6 and row 8 shows bit 0. Row 7 holds bits 1 to 6 as they stand, and bit 7 flips the
+// middle four pixels there: setting them would not show in a code that has bits 2 to 5 set.
+constexpr std::uint8_t glyphRow(int code, int row) {
+  if (code == 0 || code == ' ') return 0;
+  if (row == 0 || row == 15) return 0x7E;
+  const int middle = ((code >> (row % 8)) & 1) ? 0x3C : 0x00;
+  const int own = row == 7 ? (code & 0x7E) : 0x00;
+  return static_cast<std::uint8_t>(0x81 | (middle ^ own));
+}
+static_assert(glyphRow('A', 6) == 0xBD && glyphRow('A', 8) == 0xBD && glyphRow('A', 14) == 0xBD);
+static_assert(glyphRow('A', 7) == 0xC1 && glyphRow('A', 1) == 0x81);
+static_assert(glyphRow('<', 7) == 0xBD && glyphRow(0xBC, 7) == 0x81);
+
+// Whether all glyphs differ, but for the two blank ones. Rows 1 to 8 show every bit of the code
+// and fit in one 64-bit key.
+constexpr bool glyphsDiffer() {
+  std::uint64_t keys[256] = {};
+  for (int code = 0; code < 256; ++code)
+    for (int row = 1; row <= 8; ++row) keys[code] = (keys[code] << 8) | glyphRow(code, row);
+  for (int a = 0; a < 256; ++a)
+    for (int b = a + 1; b < 256; ++b)
+      if (keys[a] == keys[b] && b != ' ') return false;
+  return true;
+}
+static_assert(glyphsDiffer(), "two character codes share a glyph");
+
+// Five fixed colours, then a ramp that wraps at 256.
+constexpr std::uint8_t paletteComponent(int index, int component) {
+  constexpr std::uint8_t fixed[5][3] = {{0, 0, 0}, {255, 255, 255}, {0, 252, 0}, {128, 128, 128}, {255, 255, 3}};
+  return index < 5 ? fixed[index][component] : static_cast<std::uint8_t>((index * (component + 1) * 37) & 0xFF);
+}
+static_assert(paletteComponent(5, 0) == 185 && paletteComponent(5, 1) == 114 && paletteComponent(5, 2) == 43);
+
+// Black in rows 100 to 390; the pattern around them starts at index 5, clear of the fixed colours.
+constexpr std::uint8_t backgroundPixel(int x, int y) {
+  if (y >= 100 && y <= 390) return 0;
+  return static_cast<std::uint8_t>(5 + ((x / 8 + y / 8) % 200));
+}
+static_assert(backgroundPixel(0, 0) == 5 && backgroundPixel(639, 479) == 143);
+static_assert(backgroundPixel(0, 100) == 0 && backgroundPixel(0, 390) == 0);
+
+// A diagonal gradient that wraps at 256, and the palette that goes with it.
+constexpr std::uint8_t picturePixel(int x, int y, std::uint8_t seed) { return static_cast<std::uint8_t>(x + y + seed); }
+constexpr std::uint8_t pictureComponent(int index, int component, std::uint8_t seed) {
+  const int colour[3] = {index, 255 - index, seed};
+  return static_cast<std::uint8_t>(colour[component]);
+}
+static_assert(picturePixel(0, 0, 7) == 7 && picturePixel(249, 0, 7) == 0);
+static_assert(pictureComponent(7, 0, 7) == 7 && pictureComponent(7, 1, 7) == 248 && pictureComponent(7, 2, 7) == 7);
+
+}  // namespace
+
+// Bytes 0 and 1 hold the width and height, then come 16 rows per character code.
 gfx::FontRecord testFont() {
   gfx::FontRecord font{};
   font[0] = 8;
   font[1] = 16;
-  for (int c = 1; c < 256; ++c) {
-    if (c == ' ') continue;
+  for (int c = 0; c < 256; ++c) {
     for (int r = 0; r < 16; ++r) {
-      // A frame plus the code's bits, so every glyph is distinct and has set and clear pixels.
-      std::uint8_t row =
-          (r == 0 || r == 15)
-              ? 0x7E
-              : static_cast<std::uint8_t>(0x81 | ((c >> (r % 8)) & 1 ? 0x3C : 0x00) | (r == 7 ? c & 0x7E : 0));
-      font[2 + 16 * c + r] = row;
+      font[2 + 16 * c + r] = glyphRow(c, r);
     }
   }
   return font;
@@ -37,11 +86,9 @@
 
 std::array<std::uint8_t, 768> testPalette8() {
   std::array<std::uint8_t, 768> palette{};
-  const std::uint8_t fixed[5][3] = {{0, 0, 0}, {255, 255, 255}, {0, 252, 0}, {128, 128, 128}, {255, 255, 3}};
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) {
-      // The ramp wraps at 256: entry 5 is 185, 114, 43.
-      palette[3 * i + c] = i < 5 ? fixed[i][c] : static_cast<std::uint8_t>((i * (c + 1) * 37) & 0xFF);
+      palette[3 * i + c] = paletteComponent(i, c);
     }
   }
   return palette;
@@ -51,25 +98,20 @@
   std::vector<std::uint8_t> pixels(640 * 480, 0);
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      // Patterned pixels start at index 5, clear of the fixed colours; the largest is 5 + 79 + 59
-      // = 143.
-      if (y < 100 || y > 390) pixels[y * 640 + x] = static_cast<std::uint8_t>(5 + ((x / 8 + y / 8) % 200));
+      pixels[y * 640 + x] = backgroundPixel(x, y);
     }
   }
   return gfx::encodePcx(640, 480, pixels, testPalette8());
 }
 
-// Pixel values wrap at 256. With seed 7 the top left pixel is index 7, which the palette shows as
-// 7, 248, 7.
+// The seed shifts the gradient and is the blue component of every colour.
 std::vector<std::uint8_t> testPicture(int width, int height, std::uint8_t seed) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels[y * width + x] = static_cast<std::uint8_t>(x + y + seed);
+    for (int x = 0; x < width; ++x) pixels[y * width + x] = picturePixel(x, y, seed);
   std::array<std::uint8_t, 768> palette{};
   for (int i = 0; i < 256; ++i) {
-    palette[3 * i] = static_cast<std::uint8_t>(i);
-    palette[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
-    palette[3 * i + 2] = seed;
+    for (int c = 0; c < 3; ++c) palette[3 * i + c] = pictureComponent(i, c, seed);
   }
   return gfx::encodePcx(width, height, pixels, palette);
 }
